Lock-on targets are taken in list order until the 20 slots are full. When more enemies are engaged than there are slots, the player can fire a volley at distant enemies while closer ones get no laser, and enemies that are no longer alive still use up slots. Curries should still fill the slots first outside power mode, but when one kind overflows the free slots, those nearest the player should win, and dead enemies should get none. If no living enemy qualifies, keep the last targets. Starting a mission over an unended one should also leave no old targets stored.

UpdateLaserTarget fills m_LaserTarget by walking m_CurryList and then m_HitoList from the front, and it stops once LASER_TARGET_COUNT slots are taken. Nothing in those loops looks at where an enemy is. While everything fits, that is harmless. Once there are more candidates than slots, position in the list alone decides who gets a laser.

Overflow is a realistic case. A humans-only area holds twenty-five humans, so a single such area can already exceed the 20 slots. The lists are probably filled area by area, which would mean that an area early in the list can take the slots while humans of a later area, right in front of the dragon, get nothing.

The second weakness is that the loops never check m_Alive. RenderProc steps a human only when it is alive but draws it either way, so a listed human may well be dead. Such an enemy is handed a slot like any other. Because unused slots repeat the found ones, a dead enemy can also receive several lasers of the volley.

I want to keep the priority rule between the two kinds. Outside power mode the Curries come first, and in AttackMode 2 only the humans count. Ranking both kinds together by distance would let a near human displace a Curry, which changes the meaning of the normal mode instead of fixing the overflow. So each list is ranked separately, against the slots that are still free when its turn comes.

Within one list, distance matters only when the candidates exceed the free slots. I could sort every list nearest first, but then the slot order would change even when all enemies fit. That order decides which targets are repeated in the spare slots, so today's allocation would shift for no need. KeepNearest therefore returns early when everything fits, and after an overflow it puts the survivors back into list order.

The distance runs from the player's m_OldWorld to the enemy's m_OldWorld. The slots already store the address of the enemy's m_OldWorld, so the ranking measures exactly the matrix the laser is given. Squared distance is enough for comparing, so no square root is needed. RanksBefore breaks ties by list order, which makes the choice deterministic and means that enemies at equal distances are chosen as they are now.

Take a player at the origin, no Curries, and 25 living humans, where the first 20 stand 60 units away and the last five stand 10 units away. Today slots 0 to 19 hold humans 0 to 19, and the five close ones are ignored. With the ranking, the five close humans are kept together with the first 15 of the far ones. In list order, slots 0 to 14 hold humans 0 to 14 and slots 15 to 19 hold humans 20 to 24.

For the dead case, take a living Curry A, a dead Curry B and a living human C outside power mode. Today found is 3 and the slots run A, B, C, A, B, C and so on, so B receives seven of the 20 lasers. With the m_Alive check found is 2, the slots alternate between A and C, and each gets ten.

One consequence needs care. If all the listed enemies are dead, found stays 0 and the function returns before it touches the slots, so the laser keeps the targets it last received. That is already the rule for empty lists. Handing over null pointers instead would be a new contract with CLaserType, and I see no reason to introduce one here.

A distance can also come out as not a number if a matrix holds such a value. The frustum test treats comparisons with such values as inside, so an enemy in that state could reach the lists. A comparator that sees NaN breaks the strict weak ordering that std::nth_element requires. RankingDistanceSq therefore turns NaN into infinity, which ranks such an enemy last but still lets it have a slot when there is room. If the player's own position were NaN, every distance would be infinite and the choice would fall back to list order.

For the selection itself I use std::nth_element followed by a std::sort of the survivors. The first call only separates the nearest ones from the rest, and the sort then handles at most 20 elements. The cost is one small vector per list and update, and only while the laser type is 0, because the function returns earlier otherwise. That seems acceptable next to the rest of an update.

There is a related leftover in InitProc. It deletes the areas of a mission that was not ended, and the enemies those slots point at probably go with them, but the cleanup there does not reset m_LaserTarget. EndProc does null the slots, for exactly that reason. The array is overwritten before UpdateLaserTarget reads it, so this is not a crash today, but it is a public member holding dangling pointers. Both places can share one small ClearTargets helper, so that they follow the same rule.

The helpers belong in the unnamed namespace. They need no access to the manager beyond what UpdateLaserTarget passes in, so the class interface stays as it is. The comment in RenderProc about dead enemies and the summary at the top both describe behaviour that becomes more specific, so they have to follow.

Tests should pin down the overflow case with near humans at the end of the list, and the same list with all distances equal, which must give the first 20. They should also cover Curries keeping their priority over nearer humans, a dead enemy being skipped, and a list of only dead enemies leaving the slots untouched. A case with fewer enemies than slots should confirm that list order and repetition are as before. Finally, a second InitProc without EndProc should leave all slots null.

@@ -2,11 +2,18 @@
  * Builds and runs one mission's enemies. InitProc loads the two shared skinned meshes and scatters
  * ENEMY_AREA_COUNT areas on a grid. It hands each area pointers to the manager's character lists.
  * Each UpdateProc empties those lists, builds a short-range frustum from the camera and lets every
- * area test itself against it. It then picks lock-on targets from the lists and updates the areas
- * whose status is 1. RenderProc steps and draws the listed enemies. EndProc frees the areas,
- * meshes and recovery singleton, and InitProc repeats that cleanup first.
+ * area test itself against it. It then picks lock-on targets from the living enemies of the lists,
+ * the nearest ones when there are more than the laser can take, and updates the areas whose status
+ * is 1. RenderProc steps and draws the listed enemies. EndProc frees the areas, meshes and recovery
+ * singleton, and InitProc repeats that cleanup first.
  */
 #include "game/EnemyManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "game/Area.h"
 #include "game/BillBoardManager.h"
@@ -51,6 +58,67 @@
     for (const Character* character : characters) out->push_back(Translation(character->m_World));
     return out;
 }
+
+// An engaged enemy that the laser may lock on to.
+struct LockOnCandidate {
+    D3DXMATRIXA16* m_lpMatrix;  // the enemy's committed matrix
+    float m_DistanceSq;         // squared distance from the player
+    std::size_t m_Order;        // place among the candidates of its list
+};
+
+// Nearer first; of two equally near ones, the one listed earlier.
+bool RanksBefore(const LockOnCandidate& a, const LockOnCandidate& b) {
+    if (a.m_DistanceSq != b.m_DistanceSq) return a.m_DistanceSq < b.m_DistanceSq;
+    return a.m_Order < b.m_Order;
+}
+
+bool ListedBefore(const LockOnCandidate& a, const LockOnCandidate& b) { return a.m_Order < b.m_Order; }
+
+float RankingDistanceSq(const D3DXMATRIX& enemy, const D3DXVECTOR3& player) {
+    const D3DXVECTOR3 offset = Translation(enemy) - player;
+    const float distanceSq = D3DXVec3LengthSq(&offset);
+    // A value that is not a number has no place in an ordering, so it ranks last.
+    return std::isnan(distanceSq) ? std::numeric_limits<float>::infinity() : distanceSq;
+}
+
+// The living characters of one list, in list order.
+template <class Character>
+std::vector<LockOnCandidate> Candidates(const std::list<Character*>& characters, const D3DXVECTOR3& player) {
+    std::vector<LockOnCandidate> candidates;
+    candidates.reserve(characters.size());
+    for (Character* character : characters) {
+        // A dead enemy may still be listed, to be drawn, but it is no target.
+        if (!character->m_Alive) continue;
+        const float distanceSq = RankingDistanceSq(character->m_OldWorld, player);
+        candidates.push_back({&character->m_OldWorld, distanceSq, candidates.size()});
+    }
+    return candidates;
+}
+
+// Reduces the candidates to the `count` nearest ones. Those that stay keep their list order, so
+// nothing changes at all when every candidate fits.
+void KeepNearest(std::vector<LockOnCandidate>* candidates, std::size_t count) {
+    if (candidates->size() <= count) return;
+    const auto firstDropped = candidates->begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(candidates->begin(), firstDropped, candidates->end(), RanksBefore);
+    candidates->erase(firstDropped, candidates->end());
+    std::sort(candidates->begin(), candidates->end(), ListedBefore);
+}
+
+// Gives the slots from `found` on to the characters of one list and returns the new number of
+// filled slots.
+template <class Character>
+int FillSlots(const std::list<Character*>& characters, const D3DXVECTOR3& player,
+              D3DXMATRIXA16* (&slots)[LASER_TARGET_COUNT], int found) {
+    std::vector<LockOnCandidate> candidates = Candidates(characters, player);
+    KeepNearest(&candidates, static_cast<std::size_t>(LASER_TARGET_COUNT - found));
+    for (const LockOnCandidate& candidate : candidates) slots[found++] = candidate.m_lpMatrix;
+    return found;
+}
+
+void ClearTargets(D3DXMATRIXA16* (&slots)[LASER_TARGET_COUNT]) {
+    for (D3DXMATRIXA16*& slot : slots) slot = nullptr;
+}
 }  // namespace
 
 CEnemyManager::CEnemyManager() = default;
@@ -82,6 +150,8 @@
 
     // A mission that was not ended leaves nothing behind.
     DeleteAreas();
+    // The stored targets pointed at matrices of the enemies just deleted.
+    ClearTargets(m_LaserTarget);
     // Frees meshes from an earlier mission before loading new ones.
     ReleaseMeshes();
     LoadMeshes();
@@ -166,16 +236,17 @@
     // Targets are only refreshed while the laser type is 0.
     if (laser.GetLaserType() != 0) return;
 
+    // Distances run between committed placements, the same matrices that the laser homes on.
+    const D3DXVECTOR3 player = Translation(m_lpPlayer->m_OldWorld);
     int found = 0;
-    // In power mode the laser is aimed at the humans only.
-    if (m_lpPlayer->GetPlayerStatusAddress()->AttackMode != 2) {
-        // Curries fill the slots first, then humans, up to LASER_TARGET_COUNT in all.
-        for (auto curry = m_CurryList.begin(); curry != m_CurryList.end() && found < LASER_TARGET_COUNT; ++curry)
-            m_LaserTarget[found++] = &(*curry)->m_OldWorld;
-    }
-    for (auto hito = m_HitoList.begin(); hito != m_HitoList.end() && found < LASER_TARGET_COUNT; ++hito)
-        m_LaserTarget[found++] = &(*hito)->m_OldWorld;
-    if (found == 0) return;  // the laser keeps its last targets
+    // Curries fill the slots first, then humans, up to LASER_TARGET_COUNT in all. A kind with more
+    // living members than free slots is represented by those nearest the player. In power mode the
+    // laser is aimed at the humans only.
+    if (m_lpPlayer->GetPlayerStatusAddress()->AttackMode != 2)
+        found = FillSlots(m_CurryList, player, m_LaserTarget, found);
+    found = FillSlots(m_HitoList, player, m_LaserTarget, found);
+    // Without a living enemy to aim at, the laser keeps its last targets.
+    if (found == 0) return;
 
     // Unused slots repeat the found ones in order. With 3 found, slots 3, 4, 5… get slots 0, 1, 2,
     // 0… so every one of the 20 slots holds a target.
@@ -210,7 +281,7 @@
     // A paused mission still draws every listed enemy, frozen.
     const bool paused = m_lpGameState && *m_lpGameState == GAME_STATE_PAUSE;
     for (CHito* hito : m_HitoList) {
-        // Dead enemies are not stepped but are still drawn.
+        // Dead enemies are neither stepped nor locked on to, but are still drawn.
         if (hito->m_Alive && !paused) hito->Process();
         Draw(*hito);
     }
@@ -275,6 +346,6 @@
     m_AreaPosList.clear();
     m_CurryPosList.clear();
     // The stored targets pointed at enemy matrices and are cleared with them.
-    for (D3DXMATRIXA16*& target : m_LaserTarget) target = nullptr;
+    ClearTargets(m_LaserTarget);
     return 1;
 }
